The scene reload tests cover the scene file and a prefab, but not a level file. Designers edit level files too, so check that saving one reloads the current scene, and that saving a JSON file under play/ leaves it alone.

The opening comment lists what these tests exercise: the scene file, a prefab the scene places, a broken save, F5 and a scene switch. Level files are missing from that list. SceneReload promises more than this: it watches the current scene's own file plus any JSON file under a content subfolder other than scenes/ and play/. If the watcher were narrowed to prefabs/, or widened to take in play/, nothing in that list would be aimed at catching it.

I put this in its own case and leave the existing ones alone. The files have to exist before the first poll, because that poll sets the baseline, and adding them to the shared set-up would change the file counts that other cases probably expect. The scene names neither levels/One.json nor play/Run.json, so the folder alone decides which one is watched.

The baseline message should count three files: First's scene file, the prefab that the fixture probably writes, and levels/One.json. If play/ were watched too, the message would say 4; if levels/ were ignored, it would say 2. Changing the steps value in play/Run.json from 1 to 2 must then make the poll return std::nullopt. Changing the length in levels/One.json from 10 to 20 must return "reloading First". With the present tests, neither input is tried.

The returned text alone does not prove that the scene was rebuilt, since the level file changes nothing on screen here. So I create an object named Leftover in the live scene before saving the level file. After the reload, find_object must return nullptr for it, while Title still reads "title one", which should be the fixture's initial text. This relies on the poll helper also playing a frame, because the runtime switches scenes at the end of a frame. A final poll must return std::nullopt, so that one save does not cause repeated reloads. The opening comment also needs to mention the level file.

@@ -12,7 +12,7 @@
 #include "tests/support/temp_folder.h"
 
 // The window's reload of an edited scene, on the real runtime without a window: the scene file,
-// a prefab it places, a broken save, F5, and a scene switch in between.
+// a prefab it places, a level file, a broken save, F5, and a scene switch in between.
 namespace qv::window {
 namespace {
 
@@ -110,6 +110,23 @@
     EXPECT_EQ(poll(), std::nullopt);
 }
 
+TEST_F(SceneReloadTest, AnEditedLevelFileReloadsTheSceneButOneUnderPlayDoesNot) {
+    // The scene names neither file: the folder alone decides which one is watched.
+    write("levels/One.json", R"({"length": 10})");
+    write("play/Run.json", R"({"steps": 1})");
+    EXPECT_EQ(poll(), "watching the 3 files of First for edits (F5 reloads it)");
+
+    write("play/Run.json", R"({"steps": 2})");
+    EXPECT_EQ(poll(), std::nullopt);
+
+    rt().create_object("Leftover");  // gone once the scene is really built again
+    write("levels/One.json", R"({"length": 20})");
+    EXPECT_EQ(poll(), "reloading First");
+    EXPECT_EQ(rt().find_object("Leftover"), nullptr);
+    EXPECT_EQ(text_of("Title"), "title one");
+    EXPECT_EQ(poll(), std::nullopt);
+}
+
 TEST_F(SceneReloadTest, AnotherScenesFileDoesNotReloadTheCurrentOne) {
     ASSERT_NE(poll(), std::nullopt);  // the baseline
     write("scenes/Second.json", R"({"objects": [{"name": "Other2"}]})");
